Reading an address header goes wrong when a display name is more than one plain or quoted piece. With `Ann "Lee" <a@b>`, or a quoted name that contains backslash-escaped quotes, part of the name ends up in the address. A comma inside nested parentheses splits one recipient into two. Such headers should give the full name and exactly the address in the angle brackets, because a damaged address cannot be delivered to. Names holding a backslash must still survive being written and read back, so they should be written with the backslash escaped. Unbalanced quotes or parentheses should still be read leniently.

The loop in `ReadFromHeader` treats a quoted stretch as everything up to the next `closer`, which is either a double quote or a closing parenthesis. It has no notion of a backslash escape and no notion of parentheses inside parentheses. It also decides, as soon as a quote or parenthesis opens, that any text already in `name` is really the address, and it never revisits that decision. Each of these is fine for `"Ann" <a@b>` and `a@b (Ann)`, but ordinary mail syntax allows more than that.

The worst result comes from the early move. For `Ann "Lee" <a@b>`, the quote opens while `name` holds `Ann` and `address` is empty, so `Ann` goes to `address`. The angle bracket then only sets `inAddress`, and the characters `a@b` are appended to what is there. The entry ends with the name `Lee` and the address `Anna@b`. That looks like a plausible address, so nothing warns the user that it is wrong.

Escaped quotes lead to the same place. In `"Ann \"Lee\" Ray" <a@b>`, the first escaped quote closes the stretch, `Lee\` is collected as unquoted text, and the second escaped quote looks like a new opening quote. The text collected so far, `Ann \Lee\`, moves to `address`, and the final address is `Ann \Lee\a@b` with the name `Ray`. Under the new code the name is `Ann "Lee" Ray` and the address is `a@b`.

Nested parentheses fail differently. With `a@b (Ann (work), Rome)`, the first closing parenthesis ends the stretch, so the comma is taken as a separator. That gives one entry for `a@b` and a second recipient whose address is `Rome)`. Counting the depth gives a single entry with the name `Ann (work), Rome`, keeping the inner parentheses as part of the text.

For the early move, I don't want to drop it, because `a@b (Ann)` depends on it when no angle brackets follow. Looking ahead for a `<` before moving the text would be possible, but then the lookahead has to understand quotes and commas as well. It is simpler to remember in `addressFromName` that the content of `address` is only a guess. When an angle bracket opens and the flag is set, the guess was wrong, so the text goes back in front of `name` with a blank between them. `endEntry` has to reset the flag, otherwise one recipient's guess would affect the next recipient.

For the quoted stretch, the `closer` state in the character loop would need a depth and an escape flag beside it. I prefer small local functions that find the end of the stretch and copy its text, with the loop continuing from the returned index. That requires an indexed loop instead of the range-based one. The functions belong in an unnamed namespace, since nobody outside this code needs them and the class declaration can stay as it is.

Finding the end first also makes it possible to stay lenient. A strict nesting count would let one stray opening parenthesis swallow every recipient after it, and a strict escape rule would do the same for `"Ann\" <a@b>`, where the backslash was meant as plain text. The present loop copes with both of these, because it simply stops at the first closing character. So when the strict scan reaches the end of the value without finding a match, I fall back to the first closing character, and only take the rest of the value when there is none at all. In `"Ann\" <a@b>` the name is then still `Ann\`. The fallback only helps when the strict scan finds no end: if a later quote happens to close the stretch, that quote wins, which is what the escape rule calls for.

I also limit which characters a backslash can escape. The mail syntax allows any character after it, but a name such as `"DOMAIN\user"` is common enough in a sloppy form, and it currently reads with its backslash. Treating only the double quote, the backslash and the two parentheses as escapable keeps that name unchanged. A backslash at the very end of the stretch is plain text for the same reason.

Once reading removes escapes, `WriteToHeader` has to add them. A name ending in a backslash is otherwise written with that backslash directly before the closing quote, and the next read would see an escaped quote. `EncodeHeaderWord` is documented to escape quotes and parentheses, but its description does not mention the backslash, so a backslash probably passes through it. I therefore escape the result of `EncodeHeaderWord`, just inside the surrounding quotes. Reading works in the opposite order: it removes the escapes first and passes the name to `DecodeHeaderWords` afterwards.

The visible consequence is that a name like `A\B` goes out as `"A\\B"` rather than `"A\B"`, assuming the encoder leaves the backslash alone. That is the correct form for a quoted string. Names without a backslash keep their text, because the encoder's output then should hold nothing to escape. The send run adds its recipients with an empty name, so it takes the branch that writes no name and its To line stays as it is.

One odd input changes its result: `Ann "Lee" <>`. Today it gives the address `Ann` and the name `Lee`. With the text moved back, `address` is empty, so `endEntry` uses the name text and the address becomes `Ann Lee`. Neither is usable, and the new result follows the existing rule for an entry without an address, so I don't add a special case. The first step of splitting a line into its value happens in `HeaderLineValue`, which probably does not know about escaped quotes; that only matters when an unquoted-looking semicolon sits between them, and it is outside this work.

Tests should pin the three examples above with their exact names and addresses, and each should be followed by a second recipient to show that the state is reset. `a@b (Ann)` and `"DOMAIN\user" <a@b>` should be checked for their present results, and so should an unbalanced `a@b (Ann (work), c@d`, which must still give two recipients. A write and a fresh read of names containing a backslash in the middle, a backslash at the end and a double quote should return the same names. For the fresh read, `SyncedLength` has to be set back to -1 first, or the lists are considered current and nothing is parsed.

@@ -11,6 +11,58 @@
 #include "mime/ZIzorAvarivi2000.h"
 
 namespace postello {
+
+namespace {
+
+// Whether text[i] is a backslash that escapes the character after it. Only a double quote, a
+// backslash and the parentheses can be escaped; any other backslash is plain text.
+bool IsEscape(std::string_view text, std::size_t i) {
+  constexpr std::string_view escapable = "\"\\()";
+  return text[i] == '\\' && i + 1 < text.size() &&
+         escapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Index of the character that ends the quoted stretch opened at `open`, or the text's length when
+// there is none. Parentheses nest and escaped characters do not count. When no end is found that
+// way, the first closing character is taken, so one stray character does not swallow the rest.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  const char closer = text[open] == '"' ? '"' : ')';
+  int depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == closer) {
+      if (--depth == 0) return i;
+    } else if (closer == ')' && text[i] == '(') {
+      ++depth;
+    }
+  }
+  const std::size_t first = text.find(closer, open + 1);
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// Appends the quoted stretch opened at `open` to `out`, without its escapes; returns its end.
+std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& out) {
+  const std::size_t end = QuotedEnd(text, open);
+  const std::string_view inner = text.substr(open + 1, end - open - 1);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (IsEscape(inner, i)) ++i;
+    out += inner[i];
+  }
+  return end;
+}
+
+// The text as it stands between double quotes: quotes and backslashes escaped.
+std::string EscapeQuoted(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+} // namespace
 
 TMailRecipients::TMailRecipients(ZIzorAvarivi2000* owner, std::string headerLabel)
     : OwnerMessage(owner), HeaderLabel(std::move(headerLabel)) {}
@@ -42,7 +94,7 @@
 
     std::string name, address;
     bool inAddress = false;
-    char closer = 0; // the character that ends the quoted stretch, 0 outside
+    bool addressFromName = false; // address holds text moved out of name, not from brackets
     auto endEntry = [&]() {
       std::string trimmedName = TrimBlanks(name), trimmedAddress = TrimBlanks(address);
       // An entry with no angle-bracket address takes its name text as the address.
@@ -56,33 +108,36 @@
       name.clear();
       address.clear();
       inAddress = false;
+      addressFromName = false;
     };
     // Example: "\"Ann\" <a@b>, c@d" gives the names "Ann" and "" with the addresses "a@b" and
     // "c@d". For "a@b (Ann)", the text "a@b" moves to the address when the parenthesis opens, and
-    // "Ann" is read as the name.
-    for (char c : value) {
-      if (closer) {
-        if (c == closer)
-          closer = 0;
-        else
-          name += c;
-        continue;
-      }
+    // "Ann" is read as the name. For "Ann \"Lee\" <a@b>", "Ann" moves the same way but comes back
+    // when the bracket opens, which gives the name "Ann Lee" and the address "a@b".
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       switch (c) {
       case '"':
       case '(':
-        // "a@b (Name)": text before the quote was the address.
+        // "a@b (Name)": text before the quote was the address, unless a bracket follows.
         if (!TrimBlanks(name).empty() && TrimBlanks(address).empty()) {
           address = TrimBlanks(name);
           name.clear();
+          addressFromName = true;
         }
-        closer = c == '"' ? '"' : ')';
+        i = ReadQuoted(value, i, name);
         break;
       case ',':
       case ';':
         endEntry();
         break;
       case '<':
+        // The address stands in the brackets, so the text moved out of the name goes back.
+        if (addressFromName) {
+          name = address + " " + name;
+          address.clear();
+          addressFromName = false;
+        }
         inAddress = true;
         break;
       case '>':
@@ -109,8 +164,10 @@
     for (std::size_t i = 0; i < Addresses.size(); ++i) {
       if (i) value += ", ";
       const std::string name = i < Names.size() ? TrimBlanks(Names[i]) : std::string();
-      // Names are encoded as header words in the charset the message picks for them, then quoted.
-      if (!name.empty()) value += "\"" + EncodeHeaderWord(name, OwnerMessage->TextCharset(name)) + "\" ";
+      // Names are encoded as header words in the charset the message picks for them, then escaped
+      // and quoted; ReadFromHeader undoes these steps in reverse order.
+      if (!name.empty())
+        value += "\"" + EscapeQuoted(EncodeHeaderWord(name, OwnerMessage->TextCharset(name))) + "\" ";
       value += "<" + TrimBlanks(Addresses[i]) + ">";
     }
     OwnerMessage->SetHeaderValue(HeaderLabel, value);
